Watching another process depends on the host offering pidfds. On an older kernel, or in a sandbox that refuses the pidfd calls, WatchProcess fails with an error number. Callers then have no handle on a process that is running normally, so they cannot kill it or wait for it to end. Watching, killing and waiting should work on such hosts too, provided /proc is mounted. A watch must stay tied to the process it was taken on, and a timed wait must still respect its timeout without spinning. Hosts with pidfds should behave as they do today.

WatchProcess makes one attempt, the pidfd_open system call, and returns errno if it fails. Its comment admits that it fails on hosts without pidfd_open. The process service treats any nonzero result as final: the code that builds a process object returns nullptr when WatchProcess does not return 0. On such a host a healthy running program therefore cannot be watched at all, and the reason has nothing to do with that program.

Two errno values can mean that the call itself is missing. ENOSYS comes from a kernel that does not have it. EPERM is not an error that pidfd_open documents for an ordinary process, but a sandbox that filters system calls commonly returns it. I treat both as a reason to try something else, and I leave the other errors, such as ESRCH or EMFILE, to be returned as they are now.

The substitute has to keep the property that makes a pidfd worth having, which is that it refers to one process and not to a number. Remembering the pid would lose that. An open descriptor on the /proc/<pid> directory keeps it: the kernel ties that directory to the process, and once the process is reaped, opening a file inside it fails, even if a new process has received the same pid. It is also a single descriptor, so it fits the existing Fd and no signature has to change.

Other designs are possible. A helper thread could signal an eventfd when the process ends, but then KillWatched would have no identity to act on, and the thread would need its own lifetime management. Storing the pid and start time beside the descriptor would need a different type for the watch. The directory descriptor avoids both costs.

KillWatched and WaitWatched then have to tell the two kinds of watch apart. fstat answers that: a /proc/<pid> descriptor is a directory and a pidfd is not. For an invalid descriptor fstat fails, so the watch is not taken for a directory and takes the existing pidfd path.

The need to tell them apart is most pressing in WaitWatched. It polls the descriptor for POLLIN, and poll reports a directory as readable immediately. The caller that stops device programs loops with waits of 100 ms until its deadline while the process is alive, so polling a directory would turn that loop into a spin. For a directory watch I therefore read the process state repeatedly, with a pause of 10 ms between reads. That is short enough for someone stopping a program and costs little.

The timeout needs care in that loop. I compute a deadline from steady_clock and shorten the last pause to what is left, rounded up to a whole millisecond. With a timeout of 100 and a process that ends after 34 ms, the wait returns at roughly 40 ms. With a timeout of 25 and a process that keeps running, the pauses are about 10, 10 and 5 ms. A timeout of 0 reads the state once and returns. A negative timeout waits without limit, which is what poll does with a negative value.

Reading the state means parsing a stat line, and StateOf already does that: it looks for the last closing parenthesis, and it treats the states Z and X as not live. I do not want a second parser that could drift from the first, so the parsing becomes a function of the text, and StateOf calls it after reading its line exactly as it does now. For a line starting "4321 (my app) S", StateOf still reports a live process with its start time. The parser additionally returns the leading number, 4321, because the kill path needs it.

The watched read goes through openat on the directory, not through a path built from the pid, because that is what keeps it tied to the process. ENOENT from that open means that the process has been reaped, so I turn it into ESRCH, the number a pidfd call gives in that case. Errors such as EMFILE say nothing about the process, so WaitWatched keeps waiting on them until its timeout, and KillWatched returns them to its caller.

KillWatched still tries pidfd_send_signal first, for both kinds of watch. Some kernels have that call but not pidfd_open, and it accepts a /proc/<pid> directory, so the exact process is still targeted there. When the call fails with ENOSYS or EPERM on a directory watch, I read the pid through the directory and use plain kill. If EPERM was a genuine refusal, kill refuses as well and the caller gets EPERM again. On a pidfd watch the error is returned unchanged.

That last route has one limit. Between reading the pid and calling kill, the process could be reaped and its pid given to another. The window is very small, and for a child of this process it opens only if something here reaps the child at that moment. I accept it on hosts that offer no better call, and I state it in a comment so that the guarantee is not overstated.

Take WatchProcess(4321) on a kernel without pidfd_open. At present it returns ENOSYS and the watch stays as it was. With the fallback it opens /proc/4321, stores that descriptor and returns 0. If no process 4321 exists, the open gives ENOENT and the function returns ESRCH, as pidfd_open would. If the open fails for another reason, that errno is returned. The descriptor is opened with O_CLOEXEC, so programs started later do not inherit it, just as they do not inherit a pidfd.

One thing still has to be checked: whether any other code polls the watch descriptor directly. On a directory watch such a poll would report the process as ended at once. The comment at the top now says that only KillWatched and WaitWatched know how to use the descriptor. There is also a small difference in meaning: a process whose first thread has exited while others run shows as Z in /proc, so a directory wait may return early there. StateOf already judges such a process the same way, so the two stay consistent.

A test can run the fallback under a seccomp filter that makes both pidfd calls fail with ENOSYS. It should watch a sleeping child, check that a 50 ms wait does not return early, kill the child through the watch, and check that the next wait returns promptly while the child is still unreaped. After the child is reaped, KillWatched should return ESRCH. The same sequence without the filter covers the pidfd path, and StateOf on a live and on an unreaped child covers the shared parser.

@@ -2,7 +2,9 @@
  * Linux process and thread helpers for the device: ids, process state read from /proc, spawning
  * through posix_spawn, watching a child through a pidfd, detached threads, and the ways to end the
  * process. After Spawn, WatchProcess gives a descriptor that KillWatched and WaitWatched act on,
- * so the parent targets that exact process even if its pid is later reused.
+ * so the parent targets that exact process even if its pid is later reused. On a host without
+ * pidfds the descriptor is the open /proc folder of the process instead, and only KillWatched and
+ * WaitWatched know how to use it.
  */
 #include "host_process.h"
 
@@ -12,11 +14,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,29 @@
 
 namespace cedev::host {
 
+namespace {
+
+// The pause between two looks at a process that is watched without a pidfd.
+constexpr int kStatCheckMs = 10;
+
+// What a /proc/<pid>/stat line says: whose line it is, and the state of that process.
+struct StatLine {
+  int pid = 0;
+  ProcessState state;
+};
+
+// Whether a pidfd call may have failed because the host does not offer it: ENOSYS comes from a
+// kernel without the call, EPERM from a sandbox that refuses it.
+bool MayLackPidfds(int error) { return error == ENOSYS || error == EPERM; }
+
+// Whether `watch` is an open /proc/<pid> folder rather than a pidfd.
+bool IsProcFolder(const Fd& watch) {
+  struct stat info;
+  return ::fstat(watch.Get(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 int ProcessId() { return static_cast<int>(::getpid()); }
 
 // The kernel's thread id from gettid, not a pthread_t.
@@ -37,12 +65,9 @@
   return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(tid), 0) == 0 || errno != ESRCH;
 }
 
-std::optional<ProcessState> StateOf(int pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  std::ifstream in(path);
-  std::string stat;
-  if (!std::getline(in, stat)) return std::nullopt;
+namespace {
+
+std::optional<StatLine> ParseStat(const std::string& stat) {
   // The command name is in parentheses and may hold spaces: fields count from the last ')'.
   size_t close = stat.rfind(')');
   // close + 2 skips ") " to reach the state field.
@@ -57,7 +82,37 @@
   if (!(fields >> started)) return std::nullopt;
   // A zombie ('Z') or dead ('X') process counts as not running. The start time, paired with the
   // pid, tells this process apart from a later one given the same pid.
-  return ProcessState{state != 'Z' && state != 'X', started};
+  // The pid itself is the first field, which atoi reads up to the space.
+  return StatLine{std::atoi(stat.c_str()), ProcessState{state != 'Z' && state != 'X', started}};
+}
+
+// Reads the stat line of the process whose /proc folder is open as `folder`. Returns 0 or an
+// error number; ESRCH means the process is gone.
+int ReadWatched(const Fd& folder, StatLine* line) {
+  // The folder stays tied to its process: after that is reaped the open fails, even if another
+  // process has the pid by then.
+  Fd file(::openat(folder.Get(), "stat", O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return errno == ENOENT ? ESRCH : errno;
+  char text[1024];
+  ssize_t length = ::read(file.Get(), text, sizeof text);
+  if (length < 0) return errno;
+  std::optional<StatLine> parsed = ParseStat(std::string(text, static_cast<size_t>(length)));
+  if (!parsed) return ESRCH;
+  *line = *parsed;
+  return 0;
+}
+
+}  // namespace
+
+std::optional<ProcessState> StateOf(int pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  std::ifstream in(path);
+  std::string stat;
+  if (!std::getline(in, stat)) return std::nullopt;
+  std::optional<StatLine> line = ParseStat(stat);
+  if (!line) return std::nullopt;
+  return line->state;
 }
 
 int Spawn(const std::string& binary, const std::vector<std::string>& env, int* pid, bool detached) {
@@ -99,23 +154,59 @@
 }
 
 int WatchProcess(int pid, Fd* watch) {
-  // Fails on hosts without pidfd_open, returning errno.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0 && MayLackPidfds(errno)) {
+    // Like a pidfd, an open /proc folder refers to this process and not to a later one with its pid.
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d", pid);
+    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No folder means no such process, which pidfd_open reports as ESRCH.
+    if (fd < 0 && errno == ENOENT) return ESRCH;
+  }
   if (fd < 0) return errno;
   watch->Reset(fd);
   return 0;
 }
 
 int KillWatched(const Fd& watch) {
-  // The signal goes through the pidfd, so it reaches only the watched process.
-  return ::syscall(SYS_pidfd_send_signal, watch.Get(), SIGKILL, nullptr, 0) == 0 ? 0 : errno;
+  // The signal goes through the descriptor, so it reaches only the watched process. The call takes
+  // a /proc folder as well as a pidfd.
+  if (::syscall(SYS_pidfd_send_signal, watch.Get(), SIGKILL, nullptr, 0) == 0) return 0;
+  int error = errno;
+  if (!MayLackPidfds(error) || !IsProcFolder(watch)) return error;
+  // Without the call only the pid is left to aim at. It is read through the folder right before
+  // the kill, so a reused pid could be hit only if the process is reaped between the two.
+  StatLine line;
+  error = ReadWatched(watch, &line);
+  if (error != 0) return error;
+  return ::kill(static_cast<pid_t>(line.pid), SIGKILL) == 0 ? 0 : errno;
 }
 
 void WaitWatched(const Fd& watch, int timeout_ms) {
-  // A pidfd turns readable once its process has ended. The poll result is dropped, so a return
-  // does not say whether it ended or the timeout passed.
-  pollfd p{watch.Get(), POLLIN, 0};
-  ::poll(&p, 1, timeout_ms);
+  // A return does not say whether the process ended or the timeout passed.
+  if (!IsProcFolder(watch)) {
+    // A pidfd turns readable once its process has ended.
+    pollfd p{watch.Get(), POLLIN, 0};
+    ::poll(&p, 1, timeout_ms);
+    return;
+  }
+  // A folder always polls as readable, so the process state is read at intervals instead. A
+  // negative timeout waits without limit, as it does for poll.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    StatLine line;
+    const int error = ReadWatched(watch, &line);
+    // Errors other than ESRCH say nothing about the process, so the wait goes on.
+    if (error == ESRCH || (error == 0 && !line.state.live)) return;
+    int pause_ms = kStatCheckMs;
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return;
+      pause_ms = static_cast<int>(std::min<long long>(left, pause_ms));
+    }
+    ::poll(nullptr, 0, pause_ms);
+  }
 }
 
 // A detached thread frees its resources when it ends and cannot be joined. A stack_bytes of 0
